A target whose own name is legal but close to the folder's length limit cannot be written at present. The temporary beside it carries the whole name plus the ".ixo-XXXXXX.part" ending, and that is longer than the filesystem allows. A download with a 250-byte name therefore fails, although the finished file would be fine. Such targets should be writable in both the plain and the hidden form, and leftovers from a killed run should still be found and swept for the right target. Temporaries that fit today keep their present names, and a target name that is itself too long still gets no shortened temporary.

The name of a temporary is made in partTemplate. It takes the folder, an optional leading dot, the complete info.fileName(), and then ".ixo-XXXXXX.part". That ending is 16 characters, and the hidden form costs one more for the dot. Nothing in the function looks at how long the result becomes.

Linux filesystems commonly limit one name to 255 bytes. With that limit, a plain temporary only fits when the target's name has at most 239 bytes, and a hidden one only when it has at most 238. A target between those sizes and 255 bytes is a perfectly good file name, yet no temporary can be created for it, so CreatePartFile cannot return one. The limit counts bytes, so names in scripts that need three bytes per character in UTF-8 reach it after about 80 characters.

This matters because the temporaries are the way to the target. The download code asks for a plain one and the settings and ini writers go through ReplaceFileWith, so a name that is too long for the temporary stops the whole write. Downloads are the likeliest case, since their names probably come from elsewhere.

Take a target of 246 letters "a" followed by ".cfg", which is 250 bytes. The present partTemplate gives a plain name of 266 bytes and a hidden one of 267, and both are over 255. With the new code the name is cut to its first 221 bytes and followed by "~" and 16 hexadecimal digits. With the ending, that gives 254 bytes plain and 255 hidden.

The simplest alternative is to cut the name and stop there. That would make two long targets with the same beginning share one temporary stem, and RemoveStalePartFiles promises to remove the temporaries of one target. Numbered parts of one long title are exactly such a pair. A hash of the complete encoded name keeps them apart, so I put the first 16 digits of a SHA-256 behind the cut. QCryptographicHash belongs to QtCore, which this code already uses.

Another alternative is to drop the target's name altogether and use only a hash for every temporary. I reject that because a readable beginning helps anyone who finds a leftover, and because leftovers that older runs made under the whole name must still match. So partStem returns the name untouched whenever the result fits, and shortening is only the fallback.

The limit should come from the folder, since some filesystems allow fewer than 255 bytes. longestName asks pathconf for _PC_NAME_MAX. When the call gives no usable answer, for example because the folder does not exist, it uses NAME_MAX. It also caps larger answers at NAME_MAX, because a filesystem that counts characters may report a byte figure that it does not accept for every name.

A target name that is over the limit itself needs care. If I shortened that one too, the temporary would be created, the caller would write its whole content, and only the rename at the end would fail. For a large download that is much worse than an early refusal. partStem therefore leaves such a name whole, so the attempt to make the temporary fails as it does now. Leaving it whole also helps on a filesystem that counts characters, where a name of more than 255 bytes can still be valid and its whole temporary name may fit.

The cut must not split a character. I shorten the QString rather than the encoded bytes, and I measure the encoded size after each step. When the last unit is a low surrogate, two units go at once, so a pair is removed together. For 80 three-byte characters followed by ".zip", which is 244 bytes, the loop stops at 73 characters or 219 bytes, and the plain temporary comes to 252 bytes. The loop runs only for names that need shortening, and at the usual limit it takes a few dozen steps at most, so encoding the string again each time is cheap enough.

The plain and hidden forms run out of room one byte apart. shortenedName always reserves the byte for the dot, so a target has a single shortened stem whichever form is asked for. Without that, the sweep would have to know two different cuts of the same name.

RemoveStalePartFiles has to follow, since its expression is built from the whole name and would not match a shortened one. It now accepts either the whole name or partStem(info, true), with the optional dot in front as before. Asking for the hidden stem is enough, because the hidden form needs shortening whenever the plain one does. The whole name has to remain as an alternative: at exactly 239 bytes the plain temporary still carries it while the hidden one is shortened. For "a.cfg" both alternatives are the same text, so it matches ".a.cfg.ixo-Ab12Cd.part" and rejects "xa.cfg.ixo-Ab12Cd.part", just as it does today.

The ending now has two roles: its length decides whether a name fits, and kSuffix must match it after QTemporaryFile has filled in the random characters. I give the template ending its own constant, kPartTail, and move kSuffix up next to it, so that the two spellings stand together and a change to one is hard to make without seeing the other. The shortened stem goes in front of the same ending, so an expression that only looks at the ending needs no change for it.

CreatePartFile builds the template inside its retry loop. The template does not depend on the attempt, and building it now involves a pathconf call and perhaps a hash, so I compute it once before the loop. Each attempt still constructs a new QTemporaryFile from it, and therefore still gets its own random characters.

Tests should pin the boundaries on a filesystem with a 255-byte limit: 238 and 239 bytes in both forms, where only the hidden 239-byte case is shortened, and 255 bytes, which must produce a temporary. A 256-byte name should still give null there. Two 250-byte targets that differ only in their last characters should be swept independently, and a long name in a multi-byte script should go through ReplaceFileWith and end up under its full name. A leftover in the shortened form should disappear when its own target is swept, while one that is still locked should stay.

@@ -1,14 +1,16 @@
 /*
  * Writes files through a locked temporary ".part" file beside the target, renamed over it at the
  * end, and sweeps away old ones. CreatePartFile makes "<name>.ixo-XXXXXX.part", with a leading dot
- * when asked, and holds an exclusive flock on it while the QTemporaryFile is open. A sweep unlinks
- * a matching file only when it is a regular file of the effective user whose lock it can take, so
- * a file still being written is left alone. ReplaceFileWith resolves symlinks, makes the part
- * file, lets the caller fill it, and CommitTemporaryFile flushes, syncs, sets the rights and
- * renames it.
+ * when asked, and holds an exclusive flock on it while the QTemporaryFile is open. Where that would
+ * be longer than the folder allows, <name> is cut short and ends in "~" and a hash of the whole
+ * name, so a target whose own name just fits can still be written. A sweep unlinks a matching file
+ * only when it is a regular file of the effective user whose lock it can take, so a file still
+ * being written is left alone. ReplaceFileWith resolves symlinks, makes the part file, lets the
+ * caller fill it, and CommitTemporaryFile flushes, syncs, sets the rights and renames it.
  */
 #include "platform/part_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,12 +29,66 @@
 namespace ixo {
 namespace {
 
-// QTemporaryFile puts six random characters in place of XXXXXX. "/d/a.cfg" with hidden set gives
-// "/d/.a.cfg.ixo-XXXXXX.part".
+// What stands behind the target's name in a part file. QTemporaryFile puts six random characters in
+// place of XXXXXX, so the length is that of the finished name too.
+const QString kPartTail = QStringLiteral(".ixo-XXXXXX.part");
+
+// Must match what kPartTail becomes after QTemporaryFile fills in the six characters.
+const QString kSuffix = QStringLiteral("\\.ixo-[A-Za-z0-9]{6}\\.part");
+
+// The bytes that name takes up in a folder; the limits of the filesystem count these, not characters.
+int encodedSize(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The most bytes that a name in folder may have.
+int longestName(const QString& folder)
+{
+    // Some filesystems allow less than NAME_MAX. An answer above it is not relied on, since a
+    // filesystem that counts characters may report more bytes than it takes for every name. -1
+    // comes back when there is no limit or the folder cannot be asked.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The beginning of name, then "~" and 16 hex digits of a hash of all of it, so that two long names
+// with the same beginning stay apart.
+QString shortenedName(const QString& name, int limit)
+{
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(16));
+    // The leading dot is counted whether or not it is used: a target then has one shortened name
+    // for both forms.
+    const int room = limit - 1 - int(mark.size()) - int(kPartTail.size());
+    QString start = name;
+    // Cut by characters and measured in bytes, so no encoded character is split; the two halves of
+    // a surrogate pair go together.
+    while (!start.isEmpty() && encodedSize(start) > room)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + mark;
+}
+
+// The target's name as its part file carries it: whole where that fits, else shortened.
+QString partStem(const QFileInfo& info, bool hidden)
+{
+    const QString name = info.fileName();
+    const int limit = longestName(info.absolutePath());
+    const int size = encodedSize(name);
+    if (size + (hidden ? 1 : 0) + int(kPartTail.size()) <= limit)
+        return name;
+    // A target over the limit by itself stays whole. Shortened, it would get a part file, and only
+    // the rename would fail, after everything had been written.
+    if (size > limit)
+        return name;
+    return shortenedName(name, limit);
+}
+
+// "/d/a.cfg" with hidden set gives "/d/.a.cfg.ixo-XXXXXX.part".
 QString partTemplate(const QFileInfo& info, bool hidden)
 {
-    return info.absolutePath() + QLatin1Char('/') + (hidden ? QStringLiteral(".") : QString()) + info.fileName() +
-           QStringLiteral(".ixo-XXXXXX.part");
+    return info.absolutePath() + QLatin1Char('/') + (hidden ? QStringLiteral(".") : QString()) +
+           partStem(info, hidden) + kPartTail;
 }
 
 // The name as it stands still refers to the file open as fd.
@@ -94,18 +151,17 @@
     return mask;
 }
 
-// Must match what partTemplate makes after QTemporaryFile fills in the six characters.
-const QString kSuffix = QStringLiteral("\\.ixo-[A-Za-z0-9]{6}\\.part");
-
 } // namespace
 
 std::unique_ptr<QTemporaryFile> CreatePartFile(const QString& target, bool hidden, QString* errorText)
 {
     const QFileInfo info(target);
+    // The same for every try; QTemporaryFile picks new random characters each time.
+    const QString nameTemplate = partTemplate(info, hidden);
     // A sweep may catch a temporary between its creation and its lock: then
     // the name is gone and a new temporary is made.
     for (int tries = 0; tries < 8; ++tries) {
-        auto temp = std::make_unique<QTemporaryFile>(partTemplate(info, hidden));
+        auto temp = std::make_unique<QTemporaryFile>(nameTemplate);
         if (!temp->open()) {
             if (errorText)
                 *errorText = temp->errorString();
@@ -126,8 +182,13 @@
     const QFileInfo info(target);
     // Target "a.cfg" matches "a.cfg.ixo-Ab12Cd.part" and ".a.cfg.ixo-Ab12Cd.part", but not
     // "xa.cfg.ixo-Ab12Cd.part".
-    const QRegularExpression ours(QStringLiteral("^\\.?") + QRegularExpression::escape(info.fileName()) + kSuffix +
-                                  QLatin1Char('$'));
+    const QString whole = QRegularExpression::escape(info.fileName());
+    // A long target is also looked for under its shortened name. The hidden form is the first to
+    // run out of room, so its stem is the shortened one whenever either form needs it. The whole
+    // name stays beside it, since the form without the dot may still have had room for it.
+    const QString stem = QRegularExpression::escape(partStem(info, true));
+    const QRegularExpression ours(QStringLiteral("^\\.?(?:") + whole + QLatin1Char('|') + stem + QLatin1Char(')') +
+                                  kSuffix + QLatin1Char('$'));
     return removeMatching(info.absolutePath(), ours);
 }
 
